When a scripted row in the file name question tests runs out of keys or verdicts, the exception ends the whole test, so the later rows never run. In the overwrite test it also skips the reset of `commandOptions.overwrite`, and the setting can leak into later tests. That table labels its failures with the raw keys, so a carriage return or an empty script identifies nothing. A row that runs out should fail on its own, the shared option should get its earlier value back, and each overwrite row should carry a readable description. What the rows expect today must stay the same.

Both tests are tables walked by a loop, and each row makes one call into the console code. The loops assume that this call returns. It may not: `ConsoleDevice` documents `InputEnded` as thrown when the keys run out while the program waits for one, and the scripted device probably follows that. `ScriptedCheck` adds a second way out, because `verdicts.at(seen.size() - 1)` throws `std::out_of_range` for a name beyond the script. Neither exception is caught in the loops, so either one leaves the test body at once.

The overwrite test suffers most. It sets `commandOptions.overwrite = c.overwrite`, calls `MayReplaceFile`, and then assigns false. An exception from the call skips that assignment. The option is global, so later tests in the same process would see whatever the row had set.

The last overwrite row shows that this matters. It has `overwrite` true and an empty key script, and it expects true with an empty transcript. Suppose `MayReplaceFile` regresses and asks its question despite the option. There is no key to read, so the call probably ends in `InputEnded`. Under the present lines the test stops there and `commandOptions.overwrite` stays true. The very regression this row guards against therefore also disturbs the tests that follow. Under the new lines the call yields an empty optional, which differs from the expected true, so the row fails under its own description and the option is back at its earlier value.

For the option I prefer a small scope object to a second reset inside a catch clause. `OverwriteOption` saves the current value, sets the row's value and restores the saved one in its destructor, so a normal return and an exception take the same path. Restoring the saved value is also more accurate than writing false, since the test no longer assumes what the option held before. It must not be copied, because a copy would restore the value a second time, so I delete the copy operations.

For the keys, `AnswerOf` takes the call as a lambda and returns `std::optional<bool>`: the answer, or nothing when `InputEnded` arrives. `EXPECT_EQ` can compare that optional directly with the expected bool, and an empty optional equals neither true nor false. A row that runs out of keys therefore cannot pass by accident, not even one that expects false. I catch only `InputEnded`, because it is the one exception with a defined meaning here. Any other exception is a surprise that should still stop the test.

The alternative is to catch the exception in each loop and `continue`. That would repeat the same handling in two places and skip the remaining comparisons of the row. Those comparisons are useful after such a failure: the transcript shows how far the dialog got before it wanted another key. With the optional, the loop simply goes on to `RecordScreen` and reports the transcript next to the missing answer.

The check needs a different treatment, because its exception starts inside the callback. When `seen` has grown longer than `verdicts`, the callback now records a failure with the unexpected name and returns `GiveUp`, which makes `AskFileName` return false instead of asking for another name. For example, with the single verdict `{Accept}` and a prompt that wrongly asks twice, the second name makes `at(1)` throw today, and the rest of the table is lost. With the new lines the second name is reported, the prompt ends, and the loop still compares `check.seen` with `c.seen` under the row's `what`. The lambda has two return statements, so I state its return type explicitly.

The failure messages of the overwrite test need attention for the same reason. They stream `c.keys`, which is a bare carriage return for the first row and nothing at all for the last. Keeping the loop running after a failure helps only if the reader can tell which row failed. I give this table a `what` column as its first member, as the name prompt's table already has, and stream it in every expectation of the loop.

The existing expectations stay as they are: the same keys, answers, transcripts and bell counts, and still no unread keys. When every script is long enough, `AnswerOf` passes the call's own answer through and the verdicts are handed out in the same order, so passing rows keep passing. The comment at the top says the option is set and cleared around each call. That is no longer exact, so it has to say that the earlier value is put back. The comment on `at()` throwing goes as well.

I do not add a row that runs out on purpose, since it would have to fail in order to show anything. A direct check would need to intercept expected failures, which is more machinery than two small helpers justify. A simple manual check is to shorten the script "\rn" to "\r" for a moment: the row without a default should then fail alone, and the command line row after it should still run.

@@ -2,14 +2,17 @@
  * Runs the file name prompt and the overwrite question on scripted keystrokes and compares what
  * reaches the screen. Each row builds a console from its keys, makes one call and then records
  * transcript, bells and unread keys. A scripted check steers the name prompt, while the overwrite
- * question also depends on the shared commandOptions, set and cleared around each call.
+ * question also depends on the shared commandOptions, set for each call and put back after it. A
+ * row whose keys or verdicts run out fails by itself; the rows behind it still run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/command_options.h"
+#include "console/console_device.h"
 #include "console/file_name_question.h"
 #include "support/scripted_console.h"
 
@@ -21,13 +24,43 @@
   std::vector<std::string> seen;
   // The callback captures this, so the struct must outlive it and stay in place.
   FileNameCheck Check() {
-    return [this](const std::string& name) {
+    return [this](const std::string& name) -> FileNameVerdict {
       seen.push_back(name);
-      // The first name gets verdict 0; a call beyond the script makes at() throw.
-      return verdicts.at(seen.size() - 1);
+      // A name beyond the script is a failure; giving up ends the prompt, so the row can finish.
+      if (seen.size() > verdicts.size()) {
+        ADD_FAILURE() << "no verdict left for the name \"" << name << "\"";
+        return {FileNameAnswer::GiveUp};
+      }
+      return verdicts[seen.size() - 1];  // the first name gets verdict 0
     };
   }
 };
+
+// Sets the shared overwrite option for its own lifetime. The option is global and would otherwise
+// carry over into later tests, also when the call under test throws.
+class OverwriteOption {
+ public:
+  explicit OverwriteOption(bool overwrite) : earlier_(commandOptions.overwrite) {
+    commandOptions.overwrite = overwrite;
+  }
+  OverwriteOption(const OverwriteOption&) = delete;
+  OverwriteOption& operator=(const OverwriteOption&) = delete;
+  ~OverwriteOption() { commandOptions.overwrite = earlier_; }
+
+ private:
+  bool earlier_;
+};
+
+// The answer of a row's call, or nothing when the keys ran out first; nothing equals neither
+// true nor false, so such a row always fails.
+template <typename Call>
+std::optional<bool> AnswerOf(Call call) {
+  try {
+    return call();
+  } catch (const InputEnded&) {
+    return std::nullopt;
+  }
+}
 
 TEST(AskFileName, PromptFieldCheckNoticeAndAskAgain) {
   using enum FileNameAnswer;
@@ -59,7 +92,7 @@
     ScriptedConsole console(c.keys);
     ScriptedCheck check{c.verdicts, {}};
     std::string name = "OLD";  // every attempt starts from an empty field
-    EXPECT_EQ(AskFileName(name, c.question, check.Check()), c.accepted) << c.what;
+    EXPECT_EQ(AnswerOf([&] { return AskFileName(name, c.question, check.Check()); }), c.accepted) << c.what;
     const ScreenRecord screen = RecordScreen(console);
     EXPECT_EQ(screen.transcript, std::string(c.transcript) + "\n") << c.what;
     EXPECT_EQ(check.seen, c.seen) << c.what;
@@ -74,6 +107,7 @@
 // set, the answer is yes without a key, text or bell.
 TEST(MayReplaceFile, TheQuestionItsDefaultAndTheCommandLine) {
   const struct {
+    const char* what;
     bool onNewLine;
     char defaultAnswer;
     bool beep;
@@ -83,21 +117,25 @@
     const char* transcript;
     int bells;
   } cases[] = {
-      {true, 'N', false, false, "\r", false, "\n   The file already exists. Overwrite? (Y/N) [N]", 0},
-      {true, 'N', false, false, "y", true, "\n   The file already exists. Overwrite? (Y/N) [Y]", 0},
-      {false, 0, true, false, "\rn", false, "   The file already exists. Overwrite? (Y/N) [N]", 1},
-      {false, 0, true, true, "", true, "", 0},
+      {"Enter takes the default", true, 'N', false, false, "\r", false,
+       "\n   The file already exists. Overwrite? (Y/N) [N]", 0},
+      {"a typed yes against the default", true, 'N', false, false, "y", true,
+       "\n   The file already exists. Overwrite? (Y/N) [Y]", 0},
+      {"no default, so Enter settles nothing", false, 0, true, false, "\rn", false,
+       "   The file already exists. Overwrite? (Y/N) [N]", 1},
+      {"answered by the command line", false, 0, true, true, "", true, "", 0},
   };
   for (const auto& c : cases) {
     ScriptedConsole console(c.keys);
-    commandOptions.overwrite = c.overwrite;
-    EXPECT_EQ(MayReplaceFile(c.onNewLine, c.defaultAnswer, c.beep, {"report_file"}, "R.TXT"), c.replace) << c.keys;
-    // The option is global and would otherwise carry over into later tests.
-    commandOptions.overwrite = false;
+    const std::optional<bool> replace = AnswerOf([&] {
+      const OverwriteOption option(c.overwrite);
+      return MayReplaceFile(c.onNewLine, c.defaultAnswer, c.beep, {"report_file"}, "R.TXT");
+    });
+    EXPECT_EQ(replace, c.replace) << c.what;
     const ScreenRecord screen = RecordScreen(console);
-    EXPECT_EQ(screen.transcript, std::string(c.transcript) + (*c.transcript ? "\n" : "")) << c.keys;
-    EXPECT_EQ(screen.bells, c.bells) << c.keys;
-    EXPECT_EQ(screen.keysLeft, 0u) << c.keys;
+    EXPECT_EQ(screen.transcript, std::string(c.transcript) + (*c.transcript ? "\n" : "")) << c.what;
+    EXPECT_EQ(screen.bells, c.bells) << c.what;
+    EXPECT_EQ(screen.keysLeft, 0u) << c.what;
   }
 }
 
